The swipe document window gives no overview of the lines it holds. After an import or a long entry, the user has to scroll the whole grid to learn how many lines and employees the document has, how many lines carry the transferred mark, and which lines still lack an employee code. Below the grid, show these totals for the document on display, and keep them current while lines are typed, imported, cleared, inserted, copied or deleted. Also offer a way to go straight to the next line without an employee code, starting over from the top after the last line.

The window lays out its two touch bars, the boxes, the grid and then the command menu, which is hidden behind the bars. Nothing below the grid says anything about the lines as a whole. The grid shows the employee code in the column with index 2 and the transferred mark in the column with index 7, one row at a time, so every question about the document is answered by scrolling.

That matters most after an import. `importClick` hands the lines to the import, keeps its marks when the lines were replaced, and refreshes the grid. The user does not learn how many lines arrived or whether some of them have no employee code. The framework has a step that deletes detail rows whose `salesno` is blank before a save, and the save of this window probably drops such lines in the same spirit. A line that nobody noticed would then be gone without a word.

I want two things under the grid: a label with the number of lines, of distinct employees and of transferred lines, and a button that carries the number of lines without an employee code. The button is enabled only while that number is above 0, and clicking it moves the grid to the next such line. A count alone would still leave the user hunting for the row, so I put the count on the control that finds it.

The first choice is where to read the lines from. The window could walk the `brcitem_v` cursor, but a walk moves the record pointer, which the grid follows and which I would have to restore each time, including for new rows that are still buffered. The grid's model already answers for any row through `index(row, column).data()`, and the mark delegate reads its cell in that way. Reading the model keeps the pointer out of my code and counts what the grid shows.

The counting rules should agree with what the user sees. A mark counts as transferred when its integer value is not 0, which is the test that `MarkDelegate` applies when it toggles a cell, so a stored 2 counts like a 1. An employee code is trimmed, and a code that is empty after trimming makes the line unfilled. Distinct employees are collected in a `QSet` of trimmed codes, so two lines with "E01" and "E01  " are one person.

The second choice is when to count again. A typed code or a clicked check box goes through the model's `setData`, and a changed number of rows has to be announced to the table view in any case. I therefore connect the recount to `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. This covers typing and the row tools for inserting, copying and deleting without touching their handlers, on the assumption that `GridModel` announces its rows as a Qt model must.

Clearing the marks and importing are different, because both change stored values behind the model and can leave the number of rows as it was. `grid_->Refresh()` probably resets the model there, but I do not want the totals to rest on that. In `importClick` and `clearMarksClick` I count once more directly after the refresh. If the model did signal, the second count gives the same figures and costs one more pass over the document.

Moving to another document ends in `refresh`, which already copies the header's number and date into the boxes outside entry. That is the natural place to show the totals of the document now on display. I put the call outside the condition on `entryMode`, because the totals describe the lines being entered just as well as stored ones. Saving and undoing probably pass through the same method, since the menu refreshes the form after them.

The label and the button cannot become members without changing the class declaration, and that is not worth doing for two passive widgets. They get object names, and a helper beside the delegates finds them below the form and fills them in. The signal connections, `refresh` and the two click handlers then share one function, so the texts exist in one place.

Take five lines with the codes "E01", "E01", "E02", blank and "E03", where only the first has its mark set. Today the window shows these rows and nothing else. With the totals, the label reads 共 5 筆, 員工 3 人 and 已拋 1 筆, and the button reads 未填員工 1 筆. After `clearMarksClick` the label says 已拋 0 筆 while the other figures stay. When "E02" is typed into the blank line, there are still 3 employees, and the button shows 0 and is disabled.

For the jump, the search starts at the row after the current one and wraps around with a remainder, ending with the current row itself. With the current row at index 0 in the same example, the steps try rows 1 and 2 and stop at row 3. Clicking again from row 3 tries 4, 0, 1 and 2 and comes back to 3, which is right because it is the one line left. With no current row the model gives -1, so the first step tries row 0. An empty document never enters the loop, and the remainder is therefore never taken by 0.

The click first gives the focus to the grid and then sets the current cell. The order matters, since the grid activates its remembered cell when it gets the focus, and the other way round could undo the jump. The target is the employee column, so the user can type the missing code at once. The button itself takes no focus, which leaves the tab order of the window alone. It works in browsing as well, because it changes only the position and no value.

The comment above the column editor warns that moving a column means changing both kinds of column number. The totals add further places that depend on the order of the columns, so I give their two indexes names and extend that warning to mention them. Every document is counted in full, which is a linear pass over its lines. For a single document that should be cheap enough, and postponing the count with a timer would only make the figures lag behind the grid.

A test should fill a document with lines like the five above, read the label and the button by object name, and check all four figures. It should then clear the marks, type the missing code and delete a line, checking the figures after each step. For the jump, it should click with the current row before and after a blank line, to pin down both the forward search and the wrap. It should also check that the button is disabled for a document without lines.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -117,6 +118,72 @@
         return model->setData(index, index.data().toInt() != 0 ? 0 : 1);
     }
 };
+
+// The foot of the window: the totals of the lines shown, and the button that leads to the next
+// line without an employee code. Both are found by these object names.
+const QString kTotals = QStringLiteral("linetotals");
+const QString kNextUnfilled = QStringLiteral("nextunfilled");
+
+// Model columns the totals read, counted from 0.
+constexpr int kEmployeeColumn = 2;
+constexpr int kMarkColumn = 7;
+
+struct LineTotals
+{
+    int lines = 0;
+    int employees = 0;   // different employee codes
+    int unfilled = 0;    // lines without an employee code
+    int transferred = 0; // lines with the transferred mark
+};
+
+QString employeeAt(const QAbstractItemModel& rows, int row)
+{
+    return rows.index(row, kEmployeeColumn).data().toString().trimmed();
+}
+
+// Reads the lines through the grid's model, so the cursor's pointer is not this code's concern.
+LineTotals countLines(const QAbstractItemModel& rows)
+{
+    LineTotals t;
+    QSet<QString> codes;
+    t.lines = rows.rowCount();
+    for (int row = 0; row < t.lines; ++row) {
+        const QString code = employeeAt(rows, row);
+        if (code.isEmpty())
+            ++t.unfilled;
+        else
+            codes.insert(code);
+        // Any nonzero mark counts, as in the check box.
+        if (rows.index(row, kMarkColumn).data().toInt() != 0)
+            ++t.transferred;
+    }
+    t.employees = int(codes.size());
+    return t;
+}
+
+// The next row without an employee code after `from` (-1: from the top), going on at the top after
+// the last row and trying `from` itself last; -1 when every row has a code.
+int nextUnfilledRow(const QAbstractItemModel& rows, int from)
+{
+    const int count = rows.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (employeeAt(rows, row).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+void showTotals(const QWidget& form, const QAbstractItemModel& rows)
+{
+    const LineTotals t = countLines(rows);
+    if (auto* label = form.findChild<QLabel*>(kTotals))
+        label->setText(QStringLiteral("共 %1 筆  員工 %2 人  已拋 %3 筆").arg(t.lines).arg(t.employees).arg(t.transferred));
+    if (auto* next = form.findChild<QToolButton*>(kNextUnfilled)) {
+        next->setText(QStringLiteral("未填員工 %1 筆").arg(t.unfilled));
+        next->setEnabled(t.unfilled > 0);
+    }
+}
 
 } // namespace
 
@@ -337,7 +404,7 @@
                        {QStringLiteral("chkmk"), QStringLiteral("已拋")}});
     // setColumnEditor counts columns from 1 while the delegates below count from 0: editor column
     // 3 is salesno, and delegates 3 and 7 are salesname and chkmk. Adding or moving a column means
-    // changing both kinds of number.
+    // changing both kinds of number, and the columns the totals read.
     grid_->setColumnEditor(3, [](QWidget* parent) {
         auto* box = new kv::framework::bgetkey(parent);
         box->pshowselect = QStringLiteral("sales");
@@ -388,6 +455,31 @@
     layout->addWidget(bars_->funbar());
     layout->addLayout(top);
     layout->addWidget(grid_, 1);
+    auto* totals = new QLabel(form1());
+    totals->setObjectName(kTotals);
+    auto* next = new QToolButton(form1());
+    next->setObjectName(kNextUnfilled);
+    next->setToolTip(QStringLiteral("移到下一筆未填員工的明細"));
+    // Without focus of its own the button stays out of the window's tab order.
+    next->setFocusPolicy(Qt::NoFocus);
+    connect(next, &QToolButton::clicked, this, [this] {
+        // The grid activates its remembered cell when it gets the focus, so the jump comes after.
+        grid_->Grid1()->setFocus();
+        const int row = nextUnfilledRow(*grid_->model(), grid_->model()->currentRow());
+        if (row >= 0)
+            grid_->Grid1()->setCurrentIndex(grid_->model()->index(row, kEmployeeColumn));
+    });
+    // Typed values and added or removed rows reach the totals through the model's signals.
+    auto recount = [this] { showTotals(*form1(), *grid_->model()); };
+    connect(grid_->model(), &QAbstractItemModel::dataChanged, totals, recount);
+    connect(grid_->model(), &QAbstractItemModel::rowsInserted, totals, recount);
+    connect(grid_->model(), &QAbstractItemModel::rowsRemoved, totals, recount);
+    connect(grid_->model(), &QAbstractItemModel::modelReset, totals, recount);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(totals);
+    foot->addWidget(next);
+    foot->addStretch(1);
+    layout->addLayout(foot);
     layout->addWidget(menu_);
     // The command menu stands behind the touch bars, which are the window's buttons.
     menu_->hide();
@@ -480,6 +572,7 @@
         number_->Text1()->setValue(h->field(u"brcno"));
         date_->Text1()->setValue(h->field(u"brdate"));
     }
+    showTotals(*form1(), *grid_->model());
     syncPictures();
 }
 
@@ -518,6 +611,8 @@
     // Makes the header the selected cursor again, whatever the import selected.
     session().select(kHeader);
     grid_->Refresh();
+    // The import writes to the cursor, not through the model, so the totals are counted here.
+    showTotals(*form1(), *grid_->model());
 }
 
 void brcard::clearMarksClick()
@@ -526,6 +621,8 @@
         return;
     clearMarks(*lines());
     grid_->Refresh();
+    // As after an import: the marks change behind the model.
+    showTotals(*form1(), *grid_->model());
 }
 
 void brcard::calendarClick()
